Asking for support while the support form is already open overwrites the message the user is writing. A plain request also resets the subject and drops the conversation being answered, and every request that attaches logs or preferences attaches them again in full.

A message the user has begun should survive. A new request's text should be added below it unless it is already there, and subject and conversation should change only when the request names them. Repeated attaching should bring just what is new, under a numbered file name. Untouched or already sent messages are still replaced.

showSupportForm uses an open form again instead of creating a second one, and that is the right decision. The trouble is how it fills that form: it calls setSubjectTypes, setThreadId and setBody without looking at what the form already holds. On a fresh form this is harmless. On a form in which the user has typed three paragraphs, setBody replaces them with whatever the context says, and for a plain request the context says nothing.

This is easy to reach. A user can choose the support command again because the form is hidden behind another window. The crash manager also calls doShowSupportFormAfterCrash itself, so an error can bring a request in while the user is in the middle of a sentence. In both cases the user's words are lost, although the user did nothing to discard them.

Take an open form in which the user has typed "Export fails since Monday", and let an error request arrive. In the present code the body becomes "I did the following before the error occurred:" with two line breaks, assuming no translation, and the typed sentence is gone. With the new code the body is the typed sentence, a blank line, and then the same prompt. If a plain request arrives instead, the present code leaves an empty body, while the new code leaves the sentence as it is.

The central question is how to recognise a message that belongs to the user. Checking for a non-empty body is not enough, because the crash prompt is non-empty and nobody has typed it. If that prompt counted as a draft, a later plain request would inherit the crash text, which is what clearing supportContext is meant to prevent. So I remember the body as it read after it was last filled in, and treat a non-blank body that differs from it as a draft.

That remembered text belongs to one form and should disappear with it. A member of the delegate would need a change to the class declaration and would have to be reset for each new form. A dynamic property on the form avoids both, since it is destroyed together with the form. I store the result of form.body() after setBody, not the string I passed in, because a text field may return line ends differently, and such a difference would look like typing.

A new form has no such property yet, so holdsDraft answers false for it whatever the form starts with. A first request therefore gets the same subject list, thread and body as it does now. An open form whose text the user has not touched also behaves as before: a crash form followed directly by a plain request loses the prompt, the "Problem" subject and any thread.

When there is a draft, fillBody puts the new text below it. It does nothing if the new text is blank or if the draft already contains it. The second condition matters for repeated errors: the user has typed an answer under the crash prompt, another error arrives, and a second identical prompt would only be noise. Leaving setBody uncalled in these cases also means that the text field is not disturbed.

Subject and thread need the same care as the body. If the user is answering conversation 42 and a plain request resets the thread id to an empty string, the kept answer would go out as a new conversation. With a draft present, I therefore change subject types or thread only when the context has the corresponding key. A support link with its own threadId still takes effect, because following that link is the more recent and more explicit choice. The draft is checked before fillBody runs, since filling in a body can mark it as settled.

Sending is the other moment at which a text stops being a draft. The form probably closes after a successful send, which makes the question moot. I do not want to depend on that, so didSendMessage marks the current body as settled while the form still exists. If it does stay open, the next request replaces the sent text as it does today.

Attachments have the opposite problem: nothing is lost, but everything is repeated. attachPreferences and attachConsoleLog always call addAttachment, so asking twice gives two Preferences.plist entries and two full sets of logs under the same names. The form offers addAttachment and attachments() but no way to replace an entry, so the delegate has to work out what is missing before it adds anything.

Skipping a log whose name is already attached would be simple but wrong. The current log keeps growing, and the lines written since the first attachment are the ones that explain a new error. Comparing for equality does not help either, because attachConsoleLog logs a line of its own before it reads the files, so the current file has probably always grown a little. I therefore strip the parts the form already holds from the front of the file and attach the remainder. Suppose app.log has 5000 bytes when first attached and 5200 at the second request. The present code adds a second app.log of 5200 bytes; the new code adds "app (2).log" with the last 200.

If an attached part does not match the start of what remains, the file was begun anew, and the comparison restarts from its full contents. In that case nothing is dropped, and the whole file goes in under the next number. An empty log is still attached the first time, as now, and an unchanged one adds nothing later. Preferences are different, because a property list is written as a whole and its tail means nothing alone. They are attached complete under a numbered name, and skipped if the most recent copy is identical.

One visible consequence remains in beta builds, where logs are attached even without the key: each repeated request can add a small continuation of the current log. I accept that, because the alternative is to withhold recent lines, and the part is far smaller than a second full copy. Anything that looks up attachments by exact name still finds the first copy under its usual name.

Tests should type into an open form and then make a plain request, an error request and a link request, checking body, subject types and thread after each. They should also check that an untouched crash form is still cleared by a plain request, and that a second error does not repeat the prompt. For attachments, a test should append to a log between two calls and expect the numbered part to hold exactly the appended bytes, then rewrite a log and expect it whole. Changed and unchanged preferences need one case each.

@@ -2,7 +2,8 @@
  * Ties the application to the crash manager and builds the support form. Registration comes first
  * and is undone in the destructor. The form takes its starting contents from supportContext: the
  * after-crash and link handlers fill that map and then call showSupportForm, which reads it and
- * empties it at the end. Attachments go to whichever form is open at that moment, and the
+ * empties it at the end. A message the user has begun in an open form is kept, and the text of the
+ * new request goes below it. Attachments go to whichever form is open at that moment, and the
  * remaining commands hand issue addresses or log files to the desktop.
  */
 #include "app/crash/lumo_app_delegate.h"
@@ -25,8 +26,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrlQuery>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qd {
 
@@ -53,6 +57,76 @@
   if (reply.type() != QDBusMessage::ReplyMessage) openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Dynamic property of the form: the message as it read when it was last filled in or sent. A
+// message that reads otherwise holds the user's own words.
+constexpr char kSettledBodyProperty[] = "settledBody";
+
+// Whether the user has begun a message that is not sent yet. A new form has no settled message
+// and so holds no draft, whatever it starts with.
+bool holdsDraft(const SupportForm& form) {
+  const QVariant settled = form.property(kSettledBodyProperty);
+  const QString body = form.body();
+  return settled.isValid() && !body.trimmed().isEmpty() && body != settled.toString();
+}
+
+// From here on the message as it reads now is no draft, and the next request may replace it.
+void settleBody(SupportForm& form) { form.setProperty(kSettledBodyProperty, form.body()); }
+
+// Replaces the message, or puts the text below a draft that does not contain it yet.
+void fillBody(SupportForm& form, const QString& text) {
+  if (!holdsDraft(form)) {
+    form.setBody(text);
+    // Settled as the form gives it back, since a text field may change the line ends.
+    settleBody(form);
+    return;
+  }
+  const QString draft = form.body();
+  const QString addition = text.trimmed();
+  if (addition.isEmpty() || draft.contains(addition)) return;
+  // The settled text stays the old one, so the longer message still counts as a draft.
+  form.setBody(draft + QStringLiteral("\n\n") + text);
+}
+
+// The names under which one file is attached: "app.log", then "app (2).log", "app (3).log".
+QString copyName(const QString& name, size_t number) {
+  if (number < 2) return name;
+  const QFileInfo info(name);
+  return QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// What the form already holds of the file, oldest first. The pointers are valid until the next
+// attachment is added.
+std::vector<const SupportAttachment*> attachedCopies(const SupportForm& form, const QString& name) {
+  const std::vector<SupportAttachment>& all = form.attachments();
+  std::vector<const SupportAttachment*> copies;
+  while (true) {
+    const QString wanted = copyName(name, copies.size() + 1);
+    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const SupportAttachment& attachment) {
+      return attachment.fileName == wanted;
+    });
+    if (found == all.end()) return copies;
+    copies.push_back(&*found);
+  }
+}
+
+// For contents that make sense only as a whole: attached unless the latest copy is the same.
+void attachSnapshot(SupportForm& form, const QString& name, const QByteArray& data) {
+  const std::vector<const SupportAttachment*> copies = attachedCopies(form, name);
+  if (!copies.empty() && copies.back()->data == data) return;
+  form.addAttachment({copyName(name, copies.size() + 1), data});
+}
+
+// For files that grow at their end: the first time whole, later just what the form lacks.
+void attachGrowth(SupportForm& form, const QString& name, const QByteArray& data) {
+  const std::vector<const SupportAttachment*> copies = attachedCopies(form, name);
+  QByteArray rest = data;
+  for (const SupportAttachment* copy : copies) {
+    // A copy that does not match means the file was begun anew, so all of it counts again.
+    rest = rest.startsWith(copy->data) ? rest.mid(copy->data.size()) : data;
+  }
+  if (copies.empty() || !rest.isEmpty()) form.addAttachment({copyName(name, copies.size() + 1), rest});
+}
+
 }  // namespace
 
 LumoAppDelegate::LumoAppDelegate(LumoManager& manager, QObject* parent) : QObject(parent), manager_(manager) {}
@@ -79,7 +153,8 @@
 QString LumoAppDelegate::murmoFormIdentifier() const { throw std::runtime_error("murmoFormIdentifier missing"); }
 
 SupportForm* LumoAppDelegate::showSupportForm(QWidget* sender) {
-  // An open form is refilled rather than doubled, and its signal is connected just once. Closing
+  // An open form is used again rather than doubled, and a draft in it survives the new request.
+  // Its signal is connected just once. Closing
   // deletes the form, which sets the QPointer to null, so the next call makes a new one.
   if (!form_) {
     form_ = new SupportForm(sender ? sender->window() : nullptr);
@@ -91,11 +166,18 @@
   form_->setSupportedLanguages({QStringLiteral("en"), QStringLiteral("de")});
 
   const Value context(supportContext);
-  QStringList subjectTypes;
-  for (const Value& type : context[QStringLiteral("subjectTypes")].toArray()) subjectTypes.append(type.toString());
-  form_->setSubjectTypes(subjectTypes.isEmpty() ? QStringList{kSupportRequest} : subjectTypes);
-  form_->setThreadId(context[QStringLiteral("threadId")].toString());
-  form_->setBody(context[QStringLiteral("body")].toString());
+  // Asked before the message is filled in, because filling it in can settle it. A draft keeps its
+  // subject and its conversation unless the context names others.
+  const bool draft = holdsDraft(*form_);
+  if (!draft || context.contains(QStringLiteral("subjectTypes"))) {
+    QStringList subjectTypes;
+    for (const Value& type : context[QStringLiteral("subjectTypes")].toArray()) subjectTypes.append(type.toString());
+    form_->setSubjectTypes(subjectTypes.isEmpty() ? QStringList{kSupportRequest} : subjectTypes);
+  }
+  if (!draft || context.contains(QStringLiteral("threadId"))) {
+    form_->setThreadId(context[QStringLiteral("threadId")].toString());
+  }
+  fillBody(*form_, context[QStringLiteral("body")].toString());
   // The presence of a key decides here, not its value. Beta builds attach the logs even without
   // the key.
   if (context.contains(QStringLiteral("attachLogs")) || LumoManager::isBetaBuild()) attachConsoleLog();
@@ -154,8 +236,9 @@
 
 void LumoAppDelegate::attachPreferences() {
   if (!form_) return;
-  form_->addAttachment({QStringLiteral("Preferences.plist"),
-                        writePropertyList(Value(UserDefaults::standard().storedValues()))});
+  // Preferences changed since the last copy come as a further, complete file.
+  attachSnapshot(*form_, QStringLiteral("Preferences.plist"),
+                 writePropertyList(Value(UserDefaults::standard().storedValues())));
 }
 
 void LumoAppDelegate::attachConsoleLog() {
@@ -163,15 +246,18 @@
   const QString folder = LumoLog::shared().logFolder();
   LumoLogger::log().log(QStringLiteral("Get log files from %1").arg(folder), kLogDebug);
   const QDir dir(folder);
-  // Files are attached whole and in name order. One that cannot be opened is skipped, so the
-  // others still arrive.
+  // Files are taken in name order, whole the first time; a repeated call attaches what was written
+  // since. One that cannot be opened is skipped, so the others still arrive.
   for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) form_->addAttachment({name, file.readAll()});
+    if (file.open(QIODevice::ReadOnly)) attachGrowth(*form_, name, file.readAll());
   }
 }
 
 void LumoAppDelegate::didSendMessage() {
+  // A sent message is no draft any more. Should the form still be open, the next request replaces
+  // the text.
+  if (form_) settleBody(*form_);
   auto* box = new QMessageBox(QMessageBox::Information, murmoProductName(),
                               localize(QStringLiteral("Thank you for your message.")), QMessageBox::Ok);
   box->setInformativeText(localize(QStringLiteral("support.feedback")));
